Ticking Default Properties takes the six bending values out of the user's hands, but both building dialogs can then keep wrong text in those boxes. In the specific building dialog, retyping the height leaves the derived values of the old height on screen, and unticking turns them into the building's own values. In the generic building dialog, a bending box left without a number is hidden by the tick, yet OK still refuses the dialog because of it. Derived values should follow a usable typed height, and a hidden box should not block OK.

Both problems concern the bending edits while Default Properties is ticked. In that state the user cannot correct them: the specific dialog disables the six edits and the generic dialog hides them. The code still reads their text, so whatever they hold when the tick takes effect, or go on holding afterwards, matters.

In the specific dialog the derived values are computed only in the checkbox handler, from the height shown at the moment of the click. Nothing is bound to `m_height`. If the tick is already on and the height goes from 10 to 20, the six edits keep the figures for 10. Unticking makes this worse, because the handler reads the edits into `m_logic.bending` before it switches. The building then starts its own properties from values that belong to a height it no longer has.

In the generic dialog `ApplyShowRule` shows either the edit or the placeholder for each slot, and its comment says that a hidden edit keeps its text and is still read. `ReadControls` ends in a chain that starts with `ReadBending`, which fails on text that is not a number. A user who clears a bending box, gets the message and then ticks Default Properties to be rid of the entry is still refused on OK. The message is about a box that is no longer on screen, and the only way out is to untick again.

For the height I want the refill to happen on the text event, so the screen is right while the user types. Waiting until OK would leave the wrong figures on view and would not help with unticking. The new `DeriveForTypedHeight` does the work on the logic, and the handler calls `ShowBending` only when something was derived. While the tick is off, the function returns before it touches anything, so the user's own bending values are safe from a height change.

This handler must be quiet. `ReadNumber` shows a message, which suits a click on the checkbox but not every keystroke, since an emptied box is a normal step in retyping. I therefore use `ParseNumber`, which returns nothing for unusable text, and leave the previous figures in place until the height is usable again. Heights of zero or less are skipped as well, because "0" is a normal first character of "0.5" and a building of no height has no meaningful derived values.

The stored height needs care. `ReadNumber` leaves its value exactly as it was when the box still shows that value's rounded text, and that comparison depends on what `m_logic.height` holds. If I stored each typed height, then typing something else and returning to the first text would leave the rounded number in place of the exact one. So the typed height is put into the logic only for the call to `SetDefaults` and the stored one is restored straight after. When the text equals `NumberText` of the stored height, the exact stored height is used for deriving too.

With a stored height of 10 and the tick on, replacing the text with "20" currently changes none of the six edits, and unticking reads the figures for 10. Under the new code the text "20" parses, `SetDefaults(true)` runs with 20, and `ShowBending` displays the result. `m_logic.height` is back at 10 afterwards, and the 20 reaches it when OK reads the box. Unticking then reads the figures for 20. If the box passes through an empty state on the way, the figures for 10 simply remain for that moment.

For the generic dialog I considered skipping the bending edits in `ReadControls` whenever they are hidden. That would let OK through, but the bad text would still be in the box and would reappear on unticking. It would also stop valid hidden entries from being read, which happens today and which I see no reason to change. Replacing only the unreadable text at the moment of hiding solves the refusal and keeps the rest of the reading as it is.

`ReplaceUnreadable` therefore goes through the six edits and, where `ParseNumber` finds nothing, writes back `NumberText` of the value the logic holds. Suppose slot 1 holds 2.5 in the logic and its box has been cleared. At present the tick hides the empty box, and `ReadBending` returns false at that slot on OK. With the change the box shows 2.5 again before it is hidden, `ReadBending` accepts it, and unticking brings 2.5 back on screen. A box containing a valid "3" is left alone.

`ApplyShowRule` is the right place for this, because it copies the tick into the logic and then decides what is visible. The replacement has to come after that copy so that `BendingShown` answers for the new state. It uses `ChangeValue`, which sends no text event, so restoring a box does not set off another round of reading. While the bending group is shown nothing is replaced, so a bad entry the user can see is still reported as before.

The class declarations need no change: both helpers fit in the unnamed namespace and work on the edits and the logic passed to them. The comment that a hidden edit keeps its text becomes only partly true, so it has to be reworded, and the comments on unticking and on the chain in `ReadControls` should state what they now rely on. I assume that `SetDefaults(true)` derives from the logic's `height`, as the order in the checkbox handler implies; that should be confirmed in the logic class.

A test of the specific dialog should change the height with the tick on, and compare the six edits with the derived values for the new height, before and after unticking. It should also check that an empty or zero height raises no message and leaves the edits alone, and that a height change with the tick off does the same. For the generic dialog, a test should clear a bending box, tick the checkbox and expect OK to raise no number message for that box. The counterpart, a cleared box with the tick off, must still be refused.

@@ -4,8 +4,10 @@
  * OK writes them back in TransferDataFromWindow before calling the logic's Check; a false result
  * keeps the dialog open. Because values go straight into the logic, it can already hold new
  * entries after a refusal. The two building dialogs share the bending group, whose edits are
- * indexed by slot and not by screen position. The generic dialog also reads its controls back
- * while the user is typing.
+ * indexed by slot and not by screen position. While default properties are ticked the user cannot
+ * reach those edits, so the dialogs look after them: the specific one derives them again when the
+ * height is retyped, the generic one leaves no unreadable text in a hidden edit. The generic
+ * dialog also reads its controls back while the user is typing.
  */
 #include "groundel/gui/dialogs/BuildingDialogs.h"
 
@@ -145,6 +147,53 @@
             return false;
         }
     }
+    return true;
+}
+
+// Puts the stored number back into each edit whose text is not a usable number; the other edits
+// keep their text. For edits about to be hidden, where the user could not correct such a text.
+// ChangeValue sends no text event, so this does not set off another read.
+void ReplaceUnreadable(const std::array<wxTextCtrl*, 6>& edits, const SBendingValues& values)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        if (!ParseNumber(edits[i]->GetValue()))
+        {
+            edits[i]->ChangeValue(NumberText(values[i]));
+        }
+    }
+}
+
+// Derives the default bending values again for the height being typed. False, with the logic left
+// as it was, when default properties are off or the box holds no usable height yet. Gives no
+// message, because a half-typed number is nothing to complain about.
+bool DeriveForTypedHeight(const wxTextCtrl* box, CSpecificBuildingDialogLogic& logic)
+{
+    if (logic.BendingEnabled())
+    {
+        return false;
+    }
+    const double stored = logic.height;
+    double shown = stored;
+    // As in ReadNumber, a box that still shows the stored height stands for its exact value.
+    if (box->GetValue() != NumberText(stored))
+    {
+        const auto typed = ParseNumber(box->GetValue());
+        if (!typed)
+        {
+            return false;
+        }
+        shown = *typed;
+    }
+    if (shown <= 0)
+    {
+        return false;
+    }
+    // The typed height is lent to the logic for the derivation only. Storing it is left to the
+    // reading on OK, which compares the box with the height held before.
+    logic.height = shown;
+    logic.SetDefaults(true);
+    logic.height = stored;
     return true;
 }
 
@@ -248,6 +297,14 @@
         m_logic.ChooseLine(m_line->GetSelection());
         m_lineLength->ChangeValue(NumberText(m_logic.lineLength));
     });
+    m_height->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        // Until the height is usable again the edits keep the values of the last usable one.
+        if (DeriveForTypedHeight(m_height, m_logic))
+        {
+            ShowBending();
+        }
+    });
     m_defaults->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // The derived values come from the height now shown.
         double height = m_logic.height;
@@ -263,7 +320,8 @@
         if (!m_defaults->GetValue())
         {
             // On unticking, the edits are read into the logic before the switch, so that it starts
-            // from the bending values on screen.
+            // from the bending values on screen. Those have followed the height box, so they
+            // belong to the last usable height typed there.
             ReadBending(m_bending, m_logic.bending);
         }
         // Follows the height and bending updates above, and ShowBending comes after it to display
@@ -395,7 +453,8 @@
         }
     }
     // The && chain stops at the first failure, so later boxes are neither read nor reported in the
-    // same pass.
+    // same pass. The bending edits are read even when hidden; ApplyShowRule has then replaced any
+    // text that would be refused here.
     return ReadBending(m_bending, l.bending) && ReadNumber(m_interval, l.interval) &&
            ReadNumber(m_length, l.length) && ReadInteger(m_points, l.points);
 }
@@ -421,10 +480,15 @@
 {
     // The tick is copied first so that BendingShown is asked about the state now on screen.
     m_logic.defaults = m_defaults->GetValue();
+    if (!m_logic.BendingShown())
+    {
+        // A bad entry must not go out of sight: OK would be refused over a box nobody can see.
+        ReplaceUnreadable(m_bending, m_logic.bending);
+    }
     for (std::size_t i = 0; i < m_bending.size(); ++i)
     {
         // For each slot exactly one of edit and placeholder is visible. A hidden edit keeps its
-        // text, and ReadControls still reads it.
+        // text if that is a usable number, and ReadControls still reads it.
         m_bending[i]->Show(m_logic.BendingShown());
         m_bending[i]->Enable(m_logic.BendingShown());
         m_placeholders[i]->Show(!m_logic.BendingShown());
